In the key failure tests, the lowered file size limit that makes a key write fail also applies to the file in which the test captures standard error. A diagnostic longer than the limit is therefore cut off, so a long temporary directory or source path can fail the failed-write tests although the key store behaves correctly. The limit should affect writing the key files but not the fatal error's own line, both on the GUI thread and off it. Please also cover a failed write below a path that is itself longer than the limit, on both kinds of thread.

ScopedFileSizeLimit lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. FailedWriteLeavesTheEarlierPairIntactAndNoPartialFile uses it with 512 bytes, a size below the private key text and above the 278 bytes of the public one. The intent is that exactly one write fails, the one for the private key.

RLIMIT_FSIZE is not that selective, because it covers every regular file the process writes. fatal_diagnostic_of captures standard error through googletest, which redirects it to a temporary file, and the limit is still in force while fatal() writes its line there. Only the first 512 bytes of that line can reach the file. Whatever follows is lost, and the checks then look at a truncated diagnostic.

With a short home such as /tmp/zav-keys-XXXXXX, the line probably stays well below 512 bytes, so the weakness does not show. The line carries a source location and the path of the key file, however, and both depend on the machine. Take a home that lies six directories of 100 characters below the temporary one. The directory names and their separators alone take 606 bytes, so under the present lines the capture ends inside the path. Neither the full path nor EFBIG is found, although the key store reports the failure properly.

Raising the number is not a real fix. The limit has to stay below the size of the private key text, so there is little room, and a longer path would exceed the new value as well. Shortening the expected text would only weaken the checks. What is wrong is how long the limit lasts: it should hold while the key files are written and be gone when the diagnostic is written.

Ending the scope earlier in the test does not achieve that, because the line is written inside fatal(), before any unwinding starts. On the GUI thread there is no unwinding at all: the process exits with FATAL_EXIT_STATUS and no destructor runs. CleanupOnFatal in common/fatal.h fits this exactly. A registered cleanup runs on the failing thread before the error's line, on the GUI thread and on any other. I therefore give ScopedFileSizeLimit a CleanupOnFatal member that restores the saved limit and the saved signal handler.

The order of cleanups matters too. They run newest first, and the limit is constructed before generate_key_pair_files is called. Any cleanup the key store registers therefore runs before the limit is lifted, so the undoing of a replacement still happens under the same condition as today. Only the diagnostic line gains from the change.

Off the GUI thread the restoring code runs twice, once as the cleanup and once in the destructor when FatalThreadExit unwinds the scope. Both runs set the same saved values, so the second one has no further effect. I move the two calls into a private lift function that the destructor and the cleanup share. The cleanup captures this, which is safe because CleanupOnFatal cannot be copied, and as a member it makes ScopedFileSizeLimit non-copyable as well.

I also move the limit in the existing test into the lambda passed to fatal_diagnostic_of. At present it surrounds the whole helper, including the helper's own expectations. If no fatal error came, the failure report would be printed under the limit and could be cut short when standard output goes to a file. Inside the lambda, the limit ends with the key generation, and the diagnostic can be a const string as well. The checks that follow stay as they are.

Two new cases pin the behaviour down, and both need a line that is certain to exceed 512 bytes on any machine. A fixture helper creates the six nested directories below home_, points HOME at the innermost one and returns its path. Each name has 100 characters, which stays well below the usual limit of 255 for a single name, and the whole path is far from PATH_MAX. The directories lie inside home_, so TearDown removes them with everything else and restores HOME as usual.

Off the GUI thread, the new test expects the full private key path and EFBIG in the diagnostic, and it compares the key directory before and after. On the GUI thread, it uses EXPECT_EXIT and requires EFBIG after "failed to write" on the line, which can only match if the text behind the long path has arrived. Each of the two cases shows why a destructor alone would not be enough. In both, an earlier pair is generated first, so they take the same route through the key store as the existing failed-write test.

@@ -33,7 +33,18 @@
     return files;
 }
 
-class KeyFailureTest : public testing_support::TemporaryHome {};
+class KeyFailureTest : public testing_support::TemporaryHome {
+protected:
+    // Points HOME at a directory whose path is longer than 600 bytes, and so any line that
+    // names a key file is too. Returns that directory.
+    std::filesystem::path move_home_below_a_long_path() {
+        std::filesystem::path long_home = home_;
+        for (int depth = 0; depth < 6; ++depth) long_home /= std::string(100, 'd');
+        std::filesystem::create_directories(long_home);
+        EXPECT_EQ(::setenv("HOME", long_home.c_str(), 1), 0);
+        return long_home;
+    }
+};
 
 TEST_F(KeyFailureTest, RegularFileNamedZavIsLeftAloneAndNoKeyIsWritten) {
     write_file(key_directory(), "a file where the key directory should be");
@@ -70,7 +81,9 @@
 }
 
 // Lowers the file size limit for the process (root included) and ignores SIGXFSZ, so a
-// write past the limit fails with EFBIG instead of killing the test.
+// write past the limit fails with EFBIG instead of killing the test. Captured standard
+// error is a file as well, so a fatal error lifts the limit before it writes its line;
+// a destructor would be too late for that, and does not run on the GUI thread.
 class ScopedFileSizeLimit {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes) {
@@ -80,26 +93,29 @@
         lowered.rlim_cur = bytes;
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     }
-    ~ScopedFileSizeLimit() {
+    ~ScopedFileSizeLimit() { lift(); }
+
+private:
+    // Harmless when repeated: a fatal error that unwinds the scope gets here twice.
+    void lift() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, saved_handler_);
     }
 
-private:
     rlimit saved_{};
     void (*saved_handler_)(int) = SIG_DFL;
+    CleanupOnFatal lift_on_fatal_{[this] { lift(); }};
 };
 
 TEST_F(KeyFailureTest, FailedWriteLeavesTheEarlierPairIntactAndNoPartialFile) {
     generate_key_pair_files();
     const auto before = snapshot(key_directory());
 
-    std::string diagnostic;
-    {
+    const std::string diagnostic = fatal_diagnostic_of([] {
         // The private key text is longer than this; the public one (278 bytes) is not.
         ScopedFileSizeLimit limit(512);
-        diagnostic = fatal_diagnostic_of([] { generate_key_pair_files(); });
-    }
+        generate_key_pair_files();
+    });
 
     EXPECT_THAT(diagnostic,
                 AllOf(HasSubstr("failed to write \"" + private_key_file().string()), HasSubstr("EFBIG")));
@@ -123,6 +139,35 @@
     EXPECT_EQ(snapshot(key_directory()), before);
 }
 
+// The diagnostic is longer than the file size limit here, and must arrive whole all the same.
+TEST_F(KeyFailureTest, FailedWriteBelowALongPathIsReportedInFull) {
+    const std::filesystem::path directory = move_home_below_a_long_path() / ".zav";
+    generate_key_pair_files();
+    const auto before = snapshot(directory);
+
+    const std::string diagnostic = fatal_diagnostic_of([] {
+        ScopedFileSizeLimit limit(512);
+        generate_key_pair_files();
+    });
+
+    EXPECT_THAT(diagnostic, AllOf(HasSubstr("failed to write \"" + (directory / "user_private.pem").string()),
+                                  HasSubstr("EFBIG")));
+    EXPECT_EQ(snapshot(directory), before);
+}
+
+TEST_F(KeyFailureTest, FailedWriteBelowALongPathOnTheGuiThreadIsReportedInFull) {
+    move_home_below_a_long_path();
+    generate_key_pair_files();
+
+    EXPECT_EXIT(
+        {
+            mark_gui_thread();
+            ScopedFileSizeLimit limit(512);
+            generate_key_pair_files();
+        },
+        testing::ExitedWithCode(FATAL_EXIT_STATUS), "thread 'main' failed at .*failed to write .*EFBIG");
+}
+
 TEST_F(KeyFailureTest, DirectoryInPlaceOfThePrivateKeyStopsTheReplacementBeforeEitherFileChanges) {
     generate_key_pair_files();
     std::filesystem::remove(private_key_file());
